When orvane-compare cannot read the reference or cannot compare an estimate, it exits with status 1 and skips the requested outputs without saying so. An older file at the same path then passes for a fresh one. With several estimates, the table also leaves out the failed ones without remark. Worse, when standard output refuses the results, for example on a full disk, the tool says nothing and can still exit with 0. After such failures, name on standard error the outputs that were not written and, given several estimates, those not compared. Report unprinted results with the reason and exit with 1.

There are three silent outcomes here, and all of them sit at the point where `main` turns its findings into output. When `failed` is true, the code prints what it can and returns 1 before any file is written. When the reference cannot be read, it tells the reference's warnings and errors and returns 1 as well. And when the results go to standard output, the return values of `std::fputs` and `std::fflush` are dropped.

Holding the files back is deliberate: the comment above `failed` says that none of them may hold half the results. I keep that rule. What is missing is a word about it. If `options.csv` is `out.csv` and a file of that name remains from yesterday, a failed run leaves yesterday's file in place. Someone who skims the messages can easily take it for today's.

The table has a similar problem. It covers the estimates that were compared, even after a failure, so it looks complete while it is short. The error lines come before it, and an unreadable trajectory may produce many of them, since the reader reports one line for each problem. A short line after the table that names the missing estimate is easier to act on than a search through those messages.

Take three estimates, `a.tum`, `b.tum` and `c.tum`, where `b.tum` cannot be read and `options.csv` is `out.csv`. Today the user gets the errors for `b.tum`, a table of `a.tum` and `c.tum`, and status 1, with no mention of `out.csv`. With the new code, the same run also ends with `orvane-compare: not compared: b.tum` and `orvane-compare: not written: results as CSV (out.csv)`. The table and the status stay as they are.

The printing fault is the more serious one, because it can turn a failure into a success. Suppose one estimate compares well, no file is requested, and standard output is redirected to a full disk. The table sits in the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `written` starts out as true, so the exit status is 0. With the new code the user reads `cannot write the results to standard output:` followed by the system's text for that error, and the status is 1.

I put the printing into `printResults`, which writes, flushes and checks both calls. Checking `std::fputs` alone would not do, because a short table usually fits in the stream's buffer and the failure only appears on the flush. `errno` is copied before anything else runs, and `std::generic_category().message` turns it into text, so the one new header is `<cerrno>`. The separate `std::fflush` in `main` is then unnecessary, because the helper flushes the only text this part prints. The results are still out before the early return.

`written` now has to exist before the results are printed, so that it can hold the outcome. A failed print doesn't stop the run: the requested files are still attempted, as the code already does when one file fails and others follow. A user whose terminal redirection is broken still gets the CSV file, and the final status reports that something went wrong.

To find the estimates that were not compared, I could collect their paths in each failure branch of the loop. Instead I derive them from the results. `CompareResults` keeps its estimates in command-line order, so one walk over the requested paths, advancing through the results on each match, leaves exactly the missing ones. If the same path is given twice and only one of the two fails, the path is still named once, which is the right count.

With a single estimate I leave that line out, because the errors just told can only be about that estimate. For an unreadable reference I also print no `not compared` lines, since no estimate is read in that case and listing all of them would bury the real cause. The outputs are named in both cases, because the user asked for them and they are missing.

`requestedOutputs` lists the outputs in the order in which they would be written, each with a short description and its path. I avoid spelling option names in the messages, since the path is what the user looks for on disk. JSON sent to `-` is the special case: it is reported as `results as JSON (standard output)`, because in a failed run standard output stays empty and a program reading from it deserves an explanation. The lines go through `tell` with a new `kind`, so they carry the same prefix as the warnings, and the comment on `tell` has to mention the new values. When no output was requested the list is empty and nothing more is printed.

Two other comments would become false. The one above `main` gives the meaning of status 1 and has to include unprinted results, and the one at the final return speaks of requested files alone. Scripts that test the exit status will notice one difference: a run whose results could not be printed used to end with 0 if everything else worked, and now ends with 1. I think that is what such a script wants to know.

Tests should pin down the three-estimate case: both new lines on standard error, the table still holding two estimates, status 1, and an existing `out.csv` left untouched. A second test gives an unreadable reference with a CSV path and expects the `not written` line without any `not compared` line. On Linux, a run with standard output sent to `/dev/full` should give the new message and status 1, and a CSV requested in that run should still be written. A successful run should put nothing new on standard error.

@@ -1,5 +1,6 @@
 // orvane-compare: absolute and relative pose error of estimates against a reference
 // trajectory, after aligning them, as the field's evaluation tools report it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 using namespace OrvaneCompare;
 
 // Prints each line to standard error after the tool's name and `kind`: "warning: " for warnings,
-// nothing for errors.
+// "not compared: " and "not written: " for what a failure leaves undone, nothing for errors.
 void tell(const std::vector<std::string>& lines, const char* kind = "") {
     for (const std::string& line : lines) {
         std::fprintf(stderr, "orvane-compare: %s%s\n", kind, line.c_str());
@@ -102,10 +103,57 @@
     return failure ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Prints the table or the JSON document at once. False, with the reason told, when standard
+// output did not take all of it, for example on a full disk.
+bool printResults(const std::string& text) {
+    // A short text only fills the stream's buffer, so the flush is where a failure shows.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "orvane-compare: cannot write the results to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+    return false;
+}
+
+// The outputs the command line asks for, in the order they are written: what each one holds and
+// where it goes.
+std::vector<std::string> requestedOutputs(const CompareOptions& options) {
+    std::vector<std::string> outputs;
+    const auto add = [&outputs](const std::string& what, const std::string& path) {
+        if (!path.empty()) {
+            outputs.push_back(what + " (" + path + ")");
+        }
+    };
+    add("results as JSON", options.json == "-" ? "standard output" : options.json);
+    add("results as CSV", options.csv);
+    add("errors", options.errors);
+    add("aligned estimates", options.saveAligned);
+    add("reference", options.saveReference);
+    add("plot", options.plot);
+    return outputs;
+}
+
+// The paths of `estimates` that have no result. Both lists are in command-line order, so one
+// walk along them finds the gaps.
+std::vector<std::string> notCompared(const std::vector<std::string>& estimates,
+                                     const CompareResults& results) {
+    std::vector<std::string> missing;
+    std::size_t next = 0;
+    for (const std::string& path : estimates) {
+        if (next < results.estimates.size() && results.estimates[next].path == path) {
+            ++next;
+        } else {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 for an unread input, failed comparison or unwritten
-// file, and 0 otherwise.
+// Exit status is 2 for a bad command line, 1 for an unread input, failed comparison, unprinted
+// results or unwritten file, and 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = Kor::CommandLineArguments(argc, argv);
     if (!arguments.empty()) {
@@ -145,6 +193,7 @@
         progress.Stop();
         tell(reference.warnings, "warning: ");
         tell(reference.errors);
+        tell(requestedOutputs(options), "not written: ");
         return 1;
     }
     // The reference's pose count is taken now, because its series is moved into the last
@@ -195,19 +244,23 @@
     const bool failed = !errors.empty();
     // With --json -, stdout holds only the JSON, and only when every estimate was compared.
     // Otherwise the table covers the estimates that were compared, even after a failure.
+    bool written = true;
     if (options.json == "-") {
         if (!failed) {
-            std::fputs(resultJson(results).c_str(), stdout);
+            written = printResults(resultJson(results));
         }
     } else if (!results.estimates.empty()) {
-        std::fputs(resultTable(results).c_str(), stdout);
-    }
-    // Flushed so the results are out before an early failing return.
-    std::fflush(stdout);
+        written = printResults(resultTable(results));
+    }
     if (failed) {
+        // Told after the table, which does not show that estimates are missing from it. With a
+        // single estimate the errors above can only be about that one.
+        if (options.estimates.size() > 1) {
+            tell(notCompared(options.estimates, results), "not compared: ");
+        }
+        tell(requestedOutputs(options), "not written: ");
         return 1;
     }
-    bool written = true;
     // Each output is attempted even after an earlier one failed; the call comes before `&&
     // written` so it is always made.
     if (!options.json.empty() && options.json != "-") {
@@ -240,6 +293,6 @@
             written = false;
         }
     }
-    // 0 only when every requested file was written.
+    // 0 only when the results were printed and every requested file was written.
     return written ? 0 : 1;
 }
